A request's `timeoutInterval` is only partly honoured once the connection stands. The wait for data is rounded up to whole seconds, so 0.3 allows a silent server at least a full second and 2.5 allows three. A server that sends slowly but steadily, averaging less than a byte per second, is also failed although no gap reaches the interval. Make the interval mean what the request says: time out when nothing has moved for that long, fractions included, and leave a transfer alone while bytes keep coming. Callers with short intervals should get their timeout error promptly.

`timeoutInterval` is documented for callers as the number of seconds a request may wait for the server, either while connecting or between two pieces of the answer. The connecting half is handled in milliseconds through `CURLOPT_CONNECTTIMEOUT_MS`. The other half is handed to curl's low-speed check, with `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at the interval rounded up to whole seconds and never below one. The present comment admits the consequence: 2.5 gives 2500 ms for connecting, but 3 seconds without data.

The rounding is one problem, and the kind of measurement is the other. The low-speed check compares an average speed with a limit of one byte per second. It does not look at the gap between two pieces. A server that sends a byte every two seconds averages half a byte per second, so curl treats it as too slow even when the interval is longer than two seconds. That contradicts what the interval promises.

curl offers no millisecond version of `CURLOPT_LOW_SPEED_TIME`, so tuning those options cannot solve this. `CURLOPT_TIMEOUT_MS` has the resolution, but it bounds the whole transfer and already carries `timeoutIntervalForResource`. A progress callback is another candidate, but curl calls it only about once per second when nothing moves, which is exactly the case that matters. The loop in `run()` already wakes for every transfer on the engine's thread, so I measure the idle time there and drop the two low-speed options.

For each transfer I need the last moment at which something moved. curl can report body bytes sent, body bytes received and header bytes received, so I keep those counters in the `Transfer` and compare them on each pass. Any difference counts as movement, not just an increase, because a redirect may start a counter again. Counting inside the receive functions would miss an upload, during which the server rightly says nothing. It could also miss compressed data that has arrived but has not yet produced output.

The connecting phase needs care, because it has a limit of its own. If the idle clock started with the connection attempt, an interval of 2 seconds would have to cover connecting and the first byte together. I therefore also read `CURLINFO_PRETRANSFER_TIME_T`. While it is zero, the request has not gone out yet, so the clock is held at the current time and `CURLOPT_CONNECTTIMEOUT_MS` does its work. When the value changes, that counts as movement, so the wait for an answer begins with a full interval.

The position of the check within `run()` matters as well. Completions run on this same thread, and a slow one can keep the loop away from the sockets for longer than another transfer's interval. If I judged idleness after the completions, a transfer whose bytes had been waiting in its socket would be failed wrongly. Directly after `curl_multi_perform()`, curl has had its chance to read what arrived, so the counters are current. I take the time and collect the expired handles there.

Failing them waits until curl's messages have been read. If a transfer ended by itself in the same pass, its real result should win over my timeout. For the rest I call `finishTransfer()` with `CURLE_OPERATION_TIMEDOUT`, for which `errorForCurlResult()` already has a case, so callers should probably see the same timeout error as today. This relies on `finishTransfer()` ignoring a handle it has already taken out, which I still have to check. Collecting the handles first also avoids removing entries from `m_transfers` while I iterate over it.

The poll needs a shorter wait too, since a fixed 1000 ms would bring the rounding back. Among the transfers that have not expired, I take the smallest remaining time, with one second as the upper bound as before. Time spent in completions is subtracted before polling, and a negative remainder becomes zero. The result is rounded up to a whole millisecond, because rounding down would let the loop spin through the last fraction of a millisecond before a deadline.

Take an interval of 0.3 and a server that accepts the connection and then stays silent. Today `std::ceil(0.3)` is 1, so `CURLOPT_LOW_SPEED_TIME` is 1 and the caller waits at least a second after connecting. With the new check, the counters stop changing once the request is out, the poll waits at most about 300 ms, and the next pass finds no time remaining and reports the timeout. With an interval of 2.5, a silence of 2.8 seconds still fits the present limit of 3 but will fail, which is what the request asked for.

The slow sender goes the other way. With an interval of 3 and one byte every two seconds, the average stays below one byte per second, so the present check fails the transfer after roughly three seconds. With the new check, each byte changes the received count and resets the clock, so the idle time reaches only about two seconds and the transfer goes on. `CURLOPT_TIMEOUT_MS` still limits its whole length.

Two numeric details remain. An interval below one millisecond currently truncates to 0 for `CURLOPT_CONNECTTIMEOUT_MS`, and curl takes 0 as a request for its own default, which is far longer. I keep that value at 1 or more, so that very short intervals stay short. I store the idle limit as seconds in a `double`, because converting a very large interval to an integer nanosecond count could overflow. Zero and negative intervals still fall back to 60 seconds.

Tests should use a local server and pin both directions. A silent server with an interval of 0.3 should give `URLError::timedOut` clearly before a second has passed, and one that falls silent halfway through the body should do the same. A server that sends single bytes two seconds apart with an interval of 3 should complete with its whole body. A further case worth having is a completion that blocks for longer than another request's interval while that request's answer arrives, and the second request should still succeed.

@@ -16,7 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -39,6 +42,11 @@
     // Tells finishTransfer() that receiveBody() broke off the transfer, which curl itself reports
     // only as a write error.
     bool tooLarge { false };
+    // The longest the transfer may stand still once it is connected, in seconds.
+    std::chrono::duration<double> idleLimit { 60 };
+    // curl's counters as idleTime() last saw them, and when it last saw them change.
+    std::array<curl_off_t, 4> progress {};
+    std::chrono::steady_clock::time_point lastProgress;
 
     // Both calls accept null, so a Transfer given up half-built is freed the same way.
     ~Transfer()
@@ -154,6 +162,29 @@
             fields.emplace(std::move(name), std::move(value));
     }
     return size * count;
+}
+
+// Returns how long the transfer has moved nothing in either direction, and notes any movement since
+// the last call.
+std::chrono::duration<double> idleTime(
+    URLSessionEngine::Transfer& transfer, std::chrono::steady_clock::time_point now)
+{
+    curl_off_t pretransfer = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(transfer.easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    std::array<curl_off_t, 4> progress { pretransfer, sent, received, headerBytes };
+    // Until the request can go out the first value is zero, and the connect timeout is in charge.
+    // Any difference counts, since a redirect may start a counter again.
+    if (pretransfer == 0 || progress != transfer.progress) {
+        transfer.progress = progress;
+        transfer.lastProgress = now;
+    }
+    return now - transfer.lastProgress;
 }
 
 Foundation::Error errorForCurlResult(CURLcode result)
@@ -288,6 +319,18 @@
 
         int running = 0;
         curl_multi_perform(m_multi, &running);
+        // Idle times are taken here, when curl has just read what had arrived. After the completions
+        // below, which may be slow, a transfer could look idle while its bytes wait in the socket.
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> wait { 1 };
+        std::vector<CURL*> timedOut;
+        for (auto& [easy, transfer] : m_transfers) {
+            auto remaining = transfer->idleLimit - idleTime(*transfer, now);
+            if (remaining.count() <= 0)
+                timedOut.push_back(easy);
+            else
+                wait = std::min(wait, remaining);
+        }
         int queued = 0;
         // Handle and result are passed as values, because the message is no longer valid once
         // finishTransfer() has removed the handle.
@@ -295,9 +338,15 @@
             if (message->msg == CURLMSG_DONE)
                 finishTransfer(message->easy_handle, message->data.result);
         }
-        // Waits until a socket is ready, curl has a timer due or a wake-up arrives, but a second
-        // at most.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // Comes after curl's messages, so that a transfer which has just ended keeps its own result.
+        for (CURL* easy : timedOut)
+            finishTransfer(easy, CURLE_OPERATION_TIMEDOUT);
+        // Waits until a socket is ready, curl has a timer due, a wake-up arrives or the next
+        // transfer reaches its idle limit, but a second at most. Rounded up, so that the loop does
+        // not spin through the last fraction of a millisecond.
+        wait -= std::chrono::steady_clock::now() - now;
+        auto milliseconds = static_cast<int>(std::ceil(std::max(0.0, wait.count() * 1000)));
+        curl_multi_poll(m_multi, nullptr, 0, milliseconds, nullptr);
     }
 }
 
@@ -353,12 +402,13 @@
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
 
     // Zero and negative values fall back to 60 seconds. An interval of 2.5 allows 2500 ms for
-    // connecting and, because the idle time takes whole seconds, 3 seconds without data.
+    // connecting and then 2500 ms without data.
     double timeout = request.timeoutInterval > 0 ? request.timeoutInterval : 60;
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
+    // At least 1, because curl takes 0 as a wish for its own, much longer default.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(timeout * 1000)));
     // The platform's timeout is an idle time: a transfer that moves nothing for that long has failed.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(timeout))));
+    // run() watches it, since curl's low-speed check knows only whole seconds and average speeds.
+    transfer->idleLimit = std::chrono::duration<double>(timeout);
     curl_easy_setopt(
         easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_configuration.timeoutIntervalForResource * 1000));
     // Lets curl refuse an answer by its announced length, before the body arrives; receiveBody()
